Loading a drug catalogue keeps the database locked for writing much longer than it needs to. While `loadDrugs` runs, its write transaction also covers turning the text into JSON, and each row repeats work whose result is the same for the whole file or could be done once for the load. Other writers wait for all of it, and a large catalogue makes that wait noticeable. Please make loading cheaper per row and limit the locked time to the database writes. The stored entries, their sequence numbers, the returned count and the all-or-nothing behaviour must stay as they are.

`loadDrugs` takes the database mutex and opens a `Tx` straight after reading the header, and only then starts on the rows. `Tx` issues BEGIN IMMEDIATE, so from that moment no other connection can write to the database. Each row is then decoded from UTF-8, split into cells, built up as a `QJsonObject` and serialised, all inside the transaction. None of that work touches the database, yet every other writer waits for it.

This matters because the mutex serialises only the users within one process, while the write transaction also holds back writers in other processes. The administration command opens the store in a data folder, and a running server probably uses the same folder at the same time. The length of the transaction is therefore a cost that others pay, and reducing it is worth more than reducing the total run time alone.

Within the loop there are also three pieces of repeated work. The first is how a cell is classified: its key is compared with `rx_only` and then searched for in the `numeric` list. The answer depends only on the column, so it is the same for each row. Take the header id, name, price, rx_only and a row with all four cells filled. The columns id and name each cost four comparisons, price costs four because it is last in `numeric`, and rx_only costs one. That makes 13 comparisons per row, or 130,000 for 10,000 such rows.

The second is `store.nextSeq()`, called once per stored row. It hands out the next value of the change sequence that is shared with rows and deletions, so each call probably reads and writes the counter in the database. The third is `prepare`, also called once per row with the same SQL text. `Db` caches its statements, so this is not a full parse each time, but it is still a cache lookup by text and a new `Stmt` object for each row.

For the column kinds I resolve the header once into `DrugColumn` values, each holding the key and a `CellKind`. `drugColumns` tests `rx_only` before the numeric names, in the same order as the present branches, and treats any other name as text. The 13 comparisons then happen once for the file, and each filled cell only tests an enum. The keys are still used exactly as the header spells them, so a column name with stray spaces is still plain text under that same name.

For the lock I split the function into two phases. The first goes over the lines and collects `DrugRow` values, each with an id and its finished JSON text. The second takes the mutex, opens the transaction and writes them. The price is memory: the encoded rows now exist together until the load ends. The function already receives the whole file as one `QByteArray` and holds a list of its lines, so this adds to an existing pattern and does not introduce a new kind of limit. Writing in batches with a transaction each would bound it, but it would also give up the guarantee that a failed load stores nothing.

For the sequence numbers, `SeqBlock` already exists for this purpose: it reads the counter once, hands out numbers from memory and writes the counter back once in `finish()`. It has to be used inside a write transaction, so I construct it after `Tx`. `finish()` must come before `tx.commit()`, otherwise the rows would be stored while the counter stayed behind, and a later write could receive a number that is already in use. If an insert throws, neither call is reached, and the rollback undoes the inserts while the counter was never written.

The insert becomes a single `Stmt` that lives for the whole write loop. After each `run()` I call `reset()`, which the class asks for before a statement is used again, and `args` binds all three values afresh for the next row. Because of the reset, no statement is left in progress when the transaction is committed. I declare the statement after `Tx`, so an exception destroys it, and thereby resets it, before the rollback runs. The mutex is still declared before `Tx` and released last.

The results should match for ordinary input. With the cells d1, Sample, 12.5 and 1, both the present and the new code store `{"id":"d1","name":"Sample","price":12.5,"rx_only":true}`. Empty cells still leave their key out, short rows still stop at their last cell, and rows without an id are still skipped before anything is collected.

Repeated ids deserve a check, because the rows now wait in a list before they are written. Suppose the counter stands at 40 and the file holds d1 with the price 12.5, followed by another d1 without a price. At present the rows take 41 and 42, the second replaces the first, the final entry has the number 42 and no price, and the function returns 2. With the list, the writes happen in file order and `seqs.next()` gives the same 41 and 42. Both rows are in `rows`, so its size is also 2. That is why the separate `count` is no longer needed. I do not remove duplicates from the list, since that would change both the numbers and the count.

I leave the splitting of the file into lines and of each line into cells as it is. It copies text, but it now happens before the lock, where nobody else waits for it, and a hand-written scanner would make the loop harder to read for a smaller gain. A catalogue that has only a header still opens and commits a transaction without storing any rows, as it does today.

A test should load a small catalogue with a numeric, a flag and a text column, an empty cell, a comment line and a repeated id, then check the stored JSON, the numbers and the returned count. It should also call `nextSeq()` after the load and expect the number directly after the last row's, which pins down that `finish()` runs before the transaction ends. A load whose insert fails part of the way should leave both the table and the counter untouched.

@@ -110,6 +110,41 @@
                        {"sha256", sha}};
 }
 
+namespace {
+
+// How the cells of a catalogue column become JSON values.
+enum class CellKind { Text, Number, Flag };
+
+struct DrugColumn {
+    QString key;
+    CellKind kind;
+};
+
+// A catalogue row with its JSON text, ready to be stored.
+struct DrugRow {
+    QString id;
+    QString data;
+};
+
+// Settles the kind of each column once, so the rows need not compare column names.
+QList<DrugColumn> drugColumns(const QString& header) {
+    static const QStringList numeric{QStringLiteral("pack_units"), QStringLiteral("strip_units"),
+                                     QStringLiteral("price")};
+    QList<DrugColumn> out;
+    const QStringList keys = header.split(QLatin1Char('\t'));
+    for (const QString& key : keys) {
+        CellKind kind = CellKind::Text;
+        if (key == QLatin1String("rx_only"))
+            kind = CellKind::Flag;
+        else if (numeric.contains(key))
+            kind = CellKind::Number;
+        out.append(DrugColumn{key, kind});
+    }
+    return out;
+}
+
+} // namespace
+
 // The first line names the JSON keys and each later line becomes one object. With the columns id,
 // name, price and rx_only, the cells d1, Sample, 12.5 and 1 give
 // {"id":"d1","name":"Sample","price":12.5,"rx_only":true}. Blank lines, lines starting with '#'
@@ -117,14 +152,11 @@
 int loadDrugs(Store& store, const QByteArray& tsv) {
     const QList<QByteArray> lines = tsv.split('\n');
     if (lines.isEmpty()) return 0;
-    const QStringList header = QString::fromUtf8(lines.first()).trimmed().split(QLatin1Char('\t'));
-    static const QStringList numeric{QStringLiteral("pack_units"), QStringLiteral("strip_units"),
-                                     QStringLiteral("price")};
-    const std::lock_guard lock(store.db().mutex());
-    // Declared after the lock, so it is destroyed first and the transaction is over before the
-    // mutex is released.
-    Tx tx(store.db());
-    int count = 0;
+    const QList<DrugColumn> columns = drugColumns(QString::fromUtf8(lines.first()).trimmed());
+    // The rows are decoded before the lock and the transaction, so other writers wait only for
+    // the database work.
+    QList<DrugRow> rows;
+    rows.reserve(lines.size());
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -132,34 +164,43 @@
         QJsonObject entry;
         // Trimming the line removes trailing tabs, so a row can have fewer cells than the header;
         // cells beyond the last header have no key and are ignored.
-        for (int c = 0; c < header.size() && c < cells.size(); ++c) {
-            const QString key = header[c];
+        for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
+            const DrugColumn& column = columns[c];
             const QString value = cells[c].trimmed();
             // An empty cell leaves its key out of the object, so it does not turn into 0, false or
             // an empty text.
             if (value.isEmpty()) continue;
-            if (key == QLatin1String("rx_only"))
-                entry.insert(key, value == QLatin1String("1"));
-            else if (numeric.contains(key))
-                entry.insert(key, value.toDouble());
+            if (column.kind == CellKind::Flag)
+                entry.insert(column.key, value == QLatin1String("1"));
+            else if (column.kind == CellKind::Number)
+                entry.insert(column.key, value.toDouble());
             else
-                entry.insert(key, value);
+                entry.insert(column.key, value);
         }
         const QString id = entry.value(QLatin1String("id")).toString();
         if (id.isEmpty()) continue;
-        // Each stored row takes a new number, also when it replaces an entry with the same id. The
-        // replacement is complete: fields absent from the new row are not carried over. An id that
-        // occurs twice in the file ends with its later row and counts twice.
-        const qint64 seq = store.nextSeq();
-        store.db()
-            .prepare("INSERT OR REPLACE INTO drugs (id, seq, data) VALUES (?, ?, ?)")
-            .args(id, seq, compact(entry))
-            .run();
-        ++count;
+        rows.append(DrugRow{id, compact(entry)});
+    }
+    const std::lock_guard lock(store.db().mutex());
+    // Declared after the lock, so it is destroyed first and the transaction is over before the
+    // mutex is released.
+    Tx tx(store.db());
+    // One block of numbers serves the whole load; finish() writes the counter back.
+    SeqBlock seqs(store.db());
+    // Declared after the transaction, so an exception resets the statement before the rollback.
+    auto insert =
+        store.db().prepare("INSERT OR REPLACE INTO drugs (id, seq, data) VALUES (?, ?, ?)");
+    // Each stored row takes a new number, also when it replaces an entry with the same id. The
+    // replacement is complete: fields absent from the new row are not carried over. An id that
+    // occurs twice in the file ends with its later row and counts twice.
+    for (const DrugRow& row : rows) {
+        insert.args(row.id, seqs.next(), row.data).run();
+        insert.reset();
     }
     // Reached only after the last row; an exception on the way leaves the commit uncalled.
+    seqs.finish();
     tx.commit();
-    return count;
+    return int(rows.size());
 }
 
 // The indexes below follow the order of the SELECT list, so a column added in the middle shifts
